When the selected template is edited through "Edit template in text editor" and saved, the main window goes on working with what it knew of the file before the edit. The embedded browser, the analysis a Create run relies on and the command hints can all disagree with the template on disk until it is selected again. After an edit that changed the file, all three should follow the saved template, even when no commands are left in it. Closing the editor with the file unchanged, or with the file no longer readable, should leave the main window as it is.

EditTemplate1Click ends by handing the selected path to winrichedit->EditTemplate, and nothing follows that call. The editor is modal, so when EditTemplate returns, anything the user saved is already in the file. The form ignores this moment. The path is still right, but everything derived from the content of the file is as old as the last time the template was analysed.

The analysis is the part that matters most. CreationRun keeps the result of the last AnalyseTemplate call, and both its checks and PlanFor use that result instead of counting the commands again. A stale analysis therefore means more than an outdated hint on the window: the number of pictures per page and the decision about thumbnails can be wrong for the file that the run then fills in.

Take a template with one $PIC$ and no $TPIC$, to which the user adds four $TPIC$ commands before saving. Under the present lines lastAnalysis() still has a picCount() of 1 and a tpicCount() of 0 after the editor closes, and the $tpic$ hint stays hidden. Under the new lines the content read before the edit differs from the content read after it, so the template is analysed again. tpicCount() is then 4, and SetIndicators runs on those counts.

The simplest fix is to refresh after every return from the editor. I don't want that, because the user often opens the source only to look at it. A reload would throw away the browser's position for nothing, and the analysis of a template without commands probably shows a message box, which would be puzzling after a mere look. So I refresh only when the file has really changed. In the second example the user opens the same template, reads it and closes the editor: before and after hold equal bytes, and the function returns where it effectively ends today.

To detect the change I could ask the editor, since it offers editorModified(). That flag describes the text in the window, and it is probably reset by a save, so it does not tell whether the file was written. The modification time is another candidate, but it also moves when identical text is saved, and its resolution depends on the file system. Comparing the bytes answers exactly the question I have. It also covers "save as" onto the selected template, and templates are small enough that reading one twice costs nothing noticeable. A small file-local ReadTemplate does the reading, so the class declaration stays as it is.

ReadTemplate returns an optional, because an unreadable file and an empty file are different cases. AnalyseLayout treats a template it cannot read as an empty text, so refreshing after the file has vanished would replace useful counts with zeros. For that reason an empty optional after the edit leaves the window alone. The opposite case, where the file could not be read before but can be afterwards, compares as different and is refreshed, which is right because there are no earlier bytes to show that the content is unchanged. An existing template emptied by the user is also a change, since an optional holding an empty array differs from one holding text.

For the refresh itself I use ShowInInternalBrowser, AnalyseSelectedTemplate and SetIndicators, in that order. SetIndicators runs even if the new total is zero. The hints on the window belong to this same template, so if the user has just deleted its last $PIC$, leaving the $pic$ hint visible would be plainly false. I do not reload the template info panel. The description and the needed-file list are separate companion files which this edit does not rewrite, and loading them again could discard a description the user is typing there.

Two things still have to be checked. ShowInInternalBrowser receives the path it probably already shows, so the web view must load it again and not treat the request as a repeat. The menu entry is also probably locked while a run is creating pages. If it is not, a new analysis could arrive in the middle of a run, although choosing a template at that moment would carry the same risk. The message for an empty m_setup.templatePath is untouched, because its branch returns before any file is read.

A test should select a template with known counts, let a timer change the text in RichEdit1, save and close the editor, and then expect the new counts in run().lastAnalysis() and a matching tpicindicator. A second test should close the editor without saving and expect that internalBrowserLoaded is not emitted and that no message is shown. A third should remove all commands and expect a total of 0 with the $pic$ hint gone. It is also worth deleting the file while the editor is open and checking that the earlier counts survive.

@@ -1,5 +1,5 @@
-// The main window's layout manager and template source editor: their creation, menu entries
-// and the selection of a template through the manager.
+// The main window's layout manager and template source editor: their creation, menu entries,
+// the selection of a template through the manager and the refresh after an edit.
 #include "gui/options/tform1.h"
 #include "gui/options/tform1messages.h"
 #include "gui/options/wizardpanel.h"
@@ -9,9 +9,26 @@
 #include "gui/templates/tlayoutmanager.h"
 #include "gui/templates/twinrichedit.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace pagoranto {
+
+namespace {
+
+// The template's bytes as they are on disk; nothing when the file cannot be read, which is not
+// the same as an empty template.
+std::optional<QByteArray> ReadTemplate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 void TForm1::CreateLayoutWindows()
 {
@@ -80,7 +97,22 @@
         m_prompts.show("ERROR", tform1messages::noTemplateToShow, PromptButtons::Ok);
         return;
     }
-    winrichedit->EditTemplate(ToQString(m_setup.templatePath.string()));
+    const QString file = ToQString(m_setup.templatePath.string());
+    // The editor is modal, so what it saved is in the file when it returns. The contents are
+    // compared because a save of the same text changes nothing here.
+    const std::optional<QByteArray> before = ReadTemplate(file);
+    winrichedit->EditTemplate(file);
+    const std::optional<QByteArray> after = ReadTemplate(file);
+    // A file that cannot be read any more would be analysed as an empty text; the earlier state
+    // is kept instead.
+    if (!after || after == before)
+        return;
+    // The run's checks and its plan use the last analysis, so it has to follow the saved text.
+    ShowInInternalBrowser(file);
+    AnalyseSelectedTemplate();
+    // Also when no commands are left: the indicators still show this template's earlier ones.
+    // The template info panel is not loaded again, its files are not what was edited.
+    SetIndicators();
 }
 
 } // namespace pagoranto
